Each opcode table entry pairs a format text with a kind that says which operand bytes the text prints. While the tables are built, nothing checks that the two agree. An entry whose text expects a different number or width of operand values than its kind supplies is handed out like any other and only goes wrong when that opcode is disassembled. We want such entries caught on first use of the tables: report each one on standard error with its table, opcode, text and kind, then abort the program. Tables that are consistent must stay exactly as they are.

An OpcodeEntry carries two facts that have to agree. The format contains printf conversions for the operand bytes, and the kind tells the reader of the table which operand values to fetch. In entry() these are two independent parameters: the text is pushed onto t.texts, and the kind is returned beside the pointer. Nothing compares them, neither there nor at the end of build(), which finishes by linking the DD CB and FD CB tables.

The two facts can drift apart because the formats are assembled from pieces. Word holds two conversions and Byte holds one, and whoever composes a text has to pick the matching kind by hand. A wrong pick compiles cleanly, since the compiler sees only a string and an integer. The disassembler probably passes the format to a printf-style function with the values that the kind selects. In that case, a conversion without an argument is undefined behaviour, and a surplus argument silently loses an operand byte.

I want the builder to check its own result. The disassembler test already walks the primary and secondary tables entry by entry, but that helps only when somebody runs it. A check made while the tables are built protects any program that uses them, and it costs one pass over seven tables of 256 entries on the first call.

The obvious spot would be entry() itself, because it receives both values. I decide against it because entry() does not know which table or opcode it is working for, so its report could only quote the text. A pass at the end of build() knows both. It also sees the tables in their final state, after the two CB links have been set. I leave a comment at entry() that says where the comparison happens, so that nobody assumes the pair is checked on the way in.

For the comparison, I map each kind to the exact conversions it needs, in order. KindNone and KindPrefixOnly need none, KindByte and KindIndexBit need "%02x", KindWord and KindIndexImmediate need "%02x%02x", and KindRelative needs "%04x". Comparing the conversions themselves is better than comparing counts, because KindByte and KindRelative both take one value but print it at different widths. All of these conversions are four characters long, so I can collect them by taking four characters from each percent sign. Anything of another shape, such as "%xh", then fails to match, which is the result I want. A number that is not a kind at all has no expected conversions and is reported as well.

Take a sound entry first: the text "ld a,%02xh" with KindByte. The collected conversions are "%02x", which is what KindByte expects, so the entry passes and stays as it is. Now suppose the same text is given KindWord by mistake at opcode 3Eh of the primary table. Today entry() stores that pair without complaint. With the check, KindWord expects "%02x%02x" and only "%02x" is found, so standard error gets: opcode table primary, entry 3eh: "ld a,%02xh" does not fit kind 2. The program then aborts.

Prefix entries need separate treatment. Their format is nullptr and their kind is the number of a secondary table, as the assignment of {nullptr, TableFDCB} shows. Reading that number as an operand kind would be meaningless, so the check skips entries without a format. The check also has a limit that I accept: KindWord and KindIndexImmediate expect the same conversions, so swapping one for the other goes unnoticed. Telling them apart would mean interpreting the operand text, which is a different job.

One wrong rule tends to spoil several opcodes, since the entries are composed from bit fields. I therefore count the mismatches across all the tables and abort only after the last one, so that a single run shows the whole extent of a mistake. The names of the secondary tables go into a small array in the order of the Table constants, which lets the loop index it with the table number.

I prefer std::abort to an exception because of how opcodeTables() initialises its statics. If build() threw, built would stay uninitialised while tables already existed, so the next call would run build() again on the same object and append every text to t.texts a second time. A mismatch is also a programming error that no caller can repair. Aborting during the initialisation of built means that no caller receives a table that failed. This needs cstdlib, which I include next to cstdio.

The pass only reads the entries, so the formats, the kinds and the order of t.texts do not change for consistent tables. A test should pin down that opcodeTables() returns normally and that the DD and FD entries at CBh still lead to TableDDCB and TableFDCB. The failing path is harder to reach from a test, because the builder sits in an unnamed namespace. I would try it by hand, by giving one entry a wrong kind temporarily and reading the message.

@@ -2,10 +2,13 @@
 // fields (x = bits 7-6, y = bits 5-3, z = bits 2-0, p = y >> 1, q = y & 1).
 // The DD and FD tables are derived from the unprefixed one by putting IX or
 // IY in place of HL, H, L and (HL), and the DD CB and FD CB tables from the
-// CB one, so each instruction is described once.
+// CB one, so each instruction is described once. The finished tables are
+// checked before use: the conversions in each format must be the ones that the
+// entry's kind supplies operand values for.
 #include "monitor/opcode_tables.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -55,6 +58,9 @@
                                   "emt_opendisk",
                                   "emt_closedisk"};
 
+// The secondary tables as a mismatch report names them, indexed by TableCB to TableFDCB.
+const char* const TableName[6] = {"CB", "DD", "ED", "FD", "DD CB", "FD CB"};
+
 // Two conversions, so the two operand bytes are supplied in print order: high byte first.
 constexpr const char* Word = "%02x%02xh";
 constexpr const char* Byte = "%02xh";
@@ -92,11 +98,19 @@
         // DD CB and FD CB tables is set here instead.
         t.secondary[TableDD][0xCB] = {nullptr, TableDDCB};
         t.secondary[TableFD][0xCB] = {nullptr, TableFDCB};
+        // All tables are gone through before stopping, because one wrong rule can spoil several
+        // entries and the report should show them together.
+        int mismatches = reportMismatches(t.primary, "primary");
+        for (int table = 0; table < 6; table++)
+            mismatches += reportMismatches(t.secondary[table], TableName[table]);
+        if (mismatches > 0) std::abort();
     }
 
   private:
     // A deque keeps existing elements in place on push_back, so the c_str() pointers already
     // handed out stay valid. A vector could move the strings and leave them dangling.
+    // Text and kind are taken as given here; build() compares them once the tables are complete,
+    // when the table and opcode of an entry are known.
     OpcodeEntry entry(const std::string& text, int32_t kind) {
         t.texts.push_back(text);
         return {t.texts.back().c_str(), kind};
@@ -303,6 +317,44 @@
         }
     }
 
+    // The conversions that print the operand values of a kind, in order, or nullptr for a number
+    // that is not a kind.
+    static const char* expectedConversions(int32_t kind) {
+        switch (kind) {
+        case KindNone:
+        case KindPrefixOnly: return "";
+        case KindByte:
+        case KindIndexBit: return "%02x";
+        case KindWord:
+        case KindIndexImmediate: return "%02x%02x";
+        case KindRelative: return "%04x";
+        default: return nullptr;
+        }
+    }
+
+    // Writes a line to stderr for each entry whose format does not fit its kind, and returns the
+    // number of such entries.
+    static int reportMismatches(const OpcodeEntry (&table)[256], const char* name) {
+        int mismatches = 0;
+        for (int op = 0; op < 256; op++) {
+            const OpcodeEntry& candidate = table[op];
+            // A prefix has no format, and its kind is a table number.
+            if (!candidate.format) continue;
+            // Each expected conversion is four characters long, so four are taken from every
+            // percent sign. A conversion of another shape then fails to match.
+            std::string text = candidate.format;
+            std::string found;
+            for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1))
+                found += text.substr(at, 4);
+            const char* expected = expectedConversions(candidate.kind);
+            if (expected && found == expected) continue;
+            std::fprintf(stderr, "opcode table %s, entry %02xh: \"%s\" does not fit kind %d\n",
+                         name, op, candidate.format, static_cast<int>(candidate.kind));
+            mismatches++;
+        }
+        return mismatches;
+    }
+
     OpcodeTables& t;
 };
 
@@ -314,7 +366,8 @@
     // Built in place: the entries point into the object's own text store.
     static OpcodeTables tables;
     // The comma expression runs build() and then yields true, so the tables are filled exactly
-    // once, as part of initialising built.
+    // once, as part of initialising built. If an entry's format does not fit its kind, build()
+    // aborts the program, so no caller receives such a table.
     static const bool built = (Builder(tables).build(), true);
     (void)built;
     return tables;
